KNPhotoViewController spells the same small rules out in several methods. Closing an open comment bar is written in four places, the landscape test in two, and the position label's size in two. loadView also mixes the look of the pager, back button and label with the wiring to the controller, and increaseViewCount works out which photos were seen in the middle of sending the report. This makes it easy to change one copy and miss another. Please give these rules one home and leave the methods short. Layout, gestures and the reported ids must stay exactly as they are.

The controller's methods carry two kinds of code. One kind needs the controller: it binds callbacks to the weak pointer, adds subviews and changes flags such as overlaysShown_ and landscape_. The other kind needs nothing but a few inputs: how a pager is configured, what counts as landscape, how an open comment bar is closed, and which ids describe the photos seen. Today both kinds stand interleaved, and part of the second kind is written more than once.

The comment bar shows this best. adjustSubviews, willAnimateRotationToInterfaceOrientation, scrollViewWillBeginDragging and touchOneCountBegin all fetch miniPublisherView(), test it for null, ask isMiniPublishShow() and then call pullViewDown(). Two of them also require landscape_. If closing the bar ever needs one more step, four conditions have to be found and changed alike, and nothing in the code says that they belong together.

The orientation test is the second repetition. viewWillAppear and willAnimateRotationToInterfaceOrientation both compare a ui::InterfaceOrientation with LandscapeLeft and LandscapeRight. The first takes the value from the status bar, the second from its parameter. The source of the value rightly differs, but the question asked of it is the same, so one function taking the orientation fits both.

The third repetition is in numbers. loadView creates the position label as 90 by 30 at a top of 16, and adjustNavElement writes 16, 90 and 30 again, together with 45 and -30. The last two are really half the width and the negated height, but a reader has to work that out. With named constants for width, height and top, the derived values can be written as what they are.

loadView and increaseViewCount have no duplicates of their own, but they suffer from the same mixing. In loadView, the skin lookup, the fallback size and the disc's geometry sit between the pager's recogniser and the button's target. In increaseViewCount, about twenty lines choose between the list and the album record before a short request is sent. The choice depends on the viewer's state alone and reads better as a function from that state to four ids.

I put the shared code into the unnamed namespace at the top of the file, beside photoViewerId and the other photoViewer helpers, and follow their naming. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this code needs access to private members. Free functions that receive their inputs also show at a glance what they depend on. For the range that is a const KNPhotoViewerState&, so the function cannot change the state by accident.

The function that closes the bar returns whether there was an open bar to close. touchOneCountBegin needs that answer, because a tap that closes the bar must stop there and leave the overlays on. The other three callers ignore the result. I considered passing landscape_ in as well, but then the function would mix two rules, and the dragging and tapping cases close the bar in any orientation. The landscape condition therefore stays with the two methods it concerns.

The rotation method closes the bar and then calls adjustSubviews, which would close it too. It is tempting to drop the first call. However, adjustSubviews sets the new page width before it reaches the bar, so dropping the call would change when the bar goes down relative to that width. I have not checked whether pullViewDown() reads any layout, so I keep both calls and their order.

For the views, I split at the point where the controller comes in. The builders return a configured pager, a back button with its disc and glyph, and a styled label. The delegate, the button's target and the addSubview calls remain in loadView, since they use weak, this and view(). The setters inside each builder run in the order they have now, so the finished views are the same. Without the skin picture, the back button is still 50 by 62 with a 30 by 30 disc at (10, 16).

The label's frame can be checked with numbers. In a view 320 points wide, the present expression gives x as 160 minus 45, which is 115, with y at 16 when shown and -30 when hidden, and a size of 90 by 30. With the constants, x is 320 / 2 minus 90 / 2, again 115, y is the named top of 16 or the negated height of -30, and the size is unchanged. I keep the expression as a half minus a half, so even the arithmetic takes the same steps.

The range needs more care, because it has two sources. The present code looks up both ends in the model and uses them if both photos exist and the list is loaded. Otherwise it falls back to albumInfo with the opened photo as both ends. I move the loaded() test into the lookup itself, so an unloaded list gives no photo and leads to the same fallback. If neither source applies, all four ids stay 0, and the existing check for zero ids returns before a request is made.

Take a loaded list whose seen positions are 2 and 5, holding photos 102 and 105 of user 7 in album 40. Today uid is 7, aid is 40, startPid is 102 and endPid is 105, and the new function returns the same four values. Now take a viewer whose list is not loaded, with an album record that has uid 0 and aid 40, and with state_.userId 7 and state_.photoId 102. Both versions give 7, 40, 102 and 102, because an album record without an owner falls back to the state's user.

increaseViewCount receives the four ids through a structured binding with the names uid, aid, startPid and endPid. The zero check and the query dictionary can therefore stay as they are, which leaves the request itself untouched. The members are filled by assignment, as the local variables are now, and not through a braced list. That way no conversion that is accepted today turns into a narrowing error.

Since nothing should change for callers, the existing tests are the main check. Those that call showPhotoAtIndex probably pass through the dragging callback and so cover the bar on that path. Worth pinning down in addition are a tap with the bar open, which must close the bar and leave the overlays shown, a rotation to landscape with the bar open, and the ids reported both for a loaded list and for the album fallback. The label's frame in both positions is a cheap fourth case.

@@ -39,6 +39,11 @@
 
 constexpr std::string_view kPhotoViewerPopShow = "kKNNotifyMessagePopShow";
 
+// The position label, and how far below the top edge it stands while it shows.
+constexpr double kPhotoViewerLabelWidth = 90;
+constexpr double kPhotoViewerLabelHeight = 30;
+constexpr double kPhotoViewerLabelTop = 16;
+
 // A missing key reads as 0, which the callers take as "no id given".
 int64_t photoViewerId(const base::Value& record, std::string_view key) {
     return NSDictionaryKNAdditions::longLongForKey(record, key, 0);
@@ -65,6 +70,93 @@
     const base::Value text{std::string(url)};
     return std::make_shared<KNPhotoItem>(
         base::Value(base::Dictionary{{"img_large", text}, {"img_main", text}, {"img_head", text}}));
+}
+
+bool photoViewerIsLandscape(ui::InterfaceOrientation orientation) {
+    return orientation == ui::InterfaceOrientation::LandscapeLeft ||
+           orientation == ui::InterfaceOrientation::LandscapeRight;
+}
+
+// Closes the comment bar if it is open, and tells whether it was. Before the bar is built there is
+// nothing to close.
+bool photoViewerCloseBar(const std::shared_ptr<KNMiniPublisherView>& bar) {
+    if (!bar || !bar->isMiniPublishShow()) {
+        return false;
+    }
+    bar->pullViewDown();
+    return true;
+}
+
+// The builders below give finished views that know nothing of the viewer; loadView connects them.
+std::shared_ptr<ui::ScrollView> photoViewerPager() {
+    auto pager = ui::ScrollView::create();
+    pager->setPagingEnabled(true);
+    pager->setShowsHorizontalScrollIndicator(false);
+    pager->setShowsVerticalScrollIndicator(false);
+    pager->setBackgroundColor(gfx::Color::blackColor());
+    return pager;
+}
+
+std::shared_ptr<ui::Button> photoViewerBackButton() {
+    auto skin = KCResManager::sharedInstance();
+    const gfx::ImagePtr backGround = skin->imageForKey("photoview_back_button_bg");
+    // Without the skin picture a 30 by 30 disc is assumed. The button is then 50 by 62, and the
+    // disc at (10, 16) leaves 10 points on each side and 16 above and below.
+    const gfx::Size backSize = backGround ? backGround->size() : gfx::Size(30, 30);
+    auto button = ui::Button::create(gfx::Rect(0, 0, backSize.width + 20, backSize.height + 32));
+    // The disc sits centred under the glyph, not stretched over the whole touch area.
+    auto disc = ui::ImageView::create(gfx::Rect(10, 16, backSize.width, backSize.height));
+    disc->setImage(backGround);
+    // Touches on the disc have to fall through to the button beneath it.
+    disc->setUserInteractionEnabled(false);
+    button->insertSubview(disc, 0);
+    button->setImage(skin->imageForKey("photoview_back_button"), ui::ControlStateNormal);
+    return button;
+}
+
+// adjustNavElement centres the label later, once the width is known.
+std::shared_ptr<ui::Label> photoViewerPageLabel() {
+    auto label =
+        ui::Label::create(gfx::Rect(0, kPhotoViewerLabelTop, kPhotoViewerLabelWidth, kPhotoViewerLabelHeight));
+    label->setFont(gfx::Font::boldSystemFont(17));
+    label->setTextColor(gfx::Color::whiteColor());
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setShadowColor(gfx::Color::blackColor());
+    label->setShadowOffset(gfx::Size(1, 1));
+    label->setBackgroundColor(gfx::Color::clearColor());
+    return label;
+}
+
+// The photos seen, from the first to the last, within one album. An id that is not known is 0.
+struct PhotoViewerSeenRange {
+    int64_t uid = 0;
+    int64_t aid = 0;
+    int64_t startPid = 0;
+    int64_t endPid = 0;
+};
+
+PhotoViewerSeenRange photoViewerSeenRange(const KNPhotoViewerState& state) {
+    // The stored ends are positions in the list, so they can be turned into photo ids just when
+    // the list is loaded and both lookups succeed.
+    const auto photoSeen = [&state](std::optional<size_t> index) -> std::shared_ptr<KNPhotoItem> {
+        return index && state.loaded() && state.model ? state.model->photoItemForIndex(*index) : nullptr;
+    };
+    const auto first = photoSeen(state.startReadOffPhotoIndex);
+    const auto last = photoSeen(state.endReadOffPhotoIndex);
+    PhotoViewerSeenRange range;
+    if (first && last) {
+        range.uid = first->userId();
+        range.aid = first->albumId();
+        range.startPid = first->pid();
+        range.endPid = last->pid();
+    } else if (state.albumInfo) {
+        // Closed before the first page of its album: the opened photo alone.
+        range.uid = state.albumInfo->uid != 0 ? state.albumInfo->uid : state.userId;
+        range.aid = state.albumInfo->aid;
+        range.startPid = state.photoId;
+        range.endPid = state.photoId;
+    }
+    return range;
 }
 
 } // namespace
@@ -244,11 +336,7 @@
     gestureEnable_ = true;
     const std::weak_ptr<KNPhotoViewController> weak = weakSelf();
 
-    pager_ = ui::ScrollView::create();
-    pager_->setPagingEnabled(true);
-    pager_->setShowsHorizontalScrollIndicator(false);
-    pager_->setShowsVerticalScrollIndicator(false);
-    pager_->setBackgroundColor(gfx::Color::blackColor());
+    pager_ = photoViewerPager();
     pager_->setDelegate(
         std::weak_ptr<ui::ScrollViewDelegate>(std::static_pointer_cast<ui::ScrollViewDelegate>(weak.lock())));
     view()->addSubview(pager_);
@@ -264,31 +352,13 @@
         pager_->addGestureRecognizer(longPress_);
     }
 
-    auto skin = KCResManager::sharedInstance();
-    const gfx::ImagePtr backGround = skin->imageForKey("photoview_back_button_bg");
-    // Without the skin picture a 30 by 30 disc is assumed. The button is then 50 by 62, and the
-    // disc at (10, 16) leaves 10 points on each side and 16 above and below.
-    const gfx::Size backSize = backGround ? backGround->size() : gfx::Size(30, 30);
-    backButton_ = ui::Button::create(gfx::Rect(0, 0, backSize.width + 20, backSize.height + 32));
-    // The disc sits centred under the glyph, not stretched over the whole touch area.
-    auto disc = ui::ImageView::create(gfx::Rect(10, 16, backSize.width, backSize.height));
-    disc->setImage(backGround);
-    // Touches on the disc have to fall through to the button beneath it.
-    disc->setUserInteractionEnabled(false);
-    backButton_->insertSubview(disc, 0);
-    backButton_->setImage(skin->imageForKey("photoview_back_button"), ui::ControlStateNormal);
+    backButton_ = photoViewerBackButton();
     backButton_->addTarget(
         this, ui::ControlEventTouchUpInside,
         base::bindWeak(weak, [](KNPhotoViewController& viewer, ui::Control&) { viewer.backAction(); }));
     view()->addSubview(backButton_);
 
-    pageLabel_ = ui::Label::create(gfx::Rect(0, 16, 90, 30));
-    pageLabel_->setFont(gfx::Font::boldSystemFont(17));
-    pageLabel_->setTextColor(gfx::Color::whiteColor());
-    pageLabel_->setTextAlignment(gfx::TextAlignment::Center);
-    pageLabel_->setShadowColor(gfx::Color::blackColor());
-    pageLabel_->setShadowOffset(gfx::Size(1, 1));
-    pageLabel_->setBackgroundColor(gfx::Color::clearColor());
+    pageLabel_ = photoViewerPageLabel();
     view()->addSubview(pageLabel_);
 
     if (!state_.plainMode) {
@@ -336,9 +406,7 @@
         loader_->requestPhotoInfo();
     }
     // The phone may have turned while another screen showed.
-    const ui::InterfaceOrientation orientation = ui::Application::sharedInstance().statusBarOrientation();
-    landscape_ = orientation == ui::InterfaceOrientation::LandscapeLeft ||
-                 orientation == ui::InterfaceOrientation::LandscapeRight;
+    landscape_ = photoViewerIsLandscape(ui::Application::sharedInstance().statusBarOrientation());
     adjustSubviews();
 }
 
@@ -391,8 +459,8 @@
     }
     const gfx::Rect bounds = view()->bounds();
     pages_->setViewWidth(bounds.width());
-    if (const auto& bar = miniPublisherView(); landscape_ && bar && bar->isMiniPublishShow()) {
-        bar->pullViewDown();
+    if (landscape_) {
+        photoViewerCloseBar(miniPublisherView());
     }
     const double w = pages_->pageWidth();
     // While opening, the single photo is known but its list is not, so the pager gets one page and
@@ -501,17 +569,18 @@
     const bool shown = overlaysShown_ || state_.plainMode;
     const gfx::Rect back = backButton_->frame();
     backButton_->setFrame(gfx::Rect(0, shown ? 0 : -back.height(), back.width(), back.height()));
-    pageLabel_->setFrame(gfx::Rect(pages_->viewWidth() / 2 - 45, shown ? 16 : -30, 90, 30));
+    pageLabel_->setFrame(gfx::Rect(pages_->viewWidth() / 2 - kPhotoViewerLabelWidth / 2,
+                                   shown ? kPhotoViewerLabelTop : -kPhotoViewerLabelHeight, kPhotoViewerLabelWidth,
+                                   kPhotoViewerLabelHeight));
 }
 
 void KNPhotoViewController::willAnimateRotationToInterfaceOrientation(ui::InterfaceOrientation orientation,
                                                                       double duration) {
     // Set from the coming orientation before adjustSubviews, which reads it to put the comment bar
     // away in landscape.
-    landscape_ = orientation == ui::InterfaceOrientation::LandscapeLeft ||
-                 orientation == ui::InterfaceOrientation::LandscapeRight;
-    if (const auto& bar = miniPublisherView(); landscape_ && bar && bar->isMiniPublishShow()) {
-        bar->pullViewDown();
+    landscape_ = photoViewerIsLandscape(orientation);
+    if (landscape_) {
+        photoViewerCloseBar(miniPublisherView());
     }
     adjustSubviews();
     pages_->asycLoadPreNextCachedImage();
@@ -580,9 +649,7 @@
     if (&scrollView != pager_.get()) {
         return;
     }
-    if (const auto& bar = miniPublisherView(); bar && bar->isMiniPublishShow()) {
-        bar->pullViewDown();
-    }
+    photoViewerCloseBar(miniPublisherView());
     tilePreNextVisiblePageView();
     pages_->asycLoadPreNextCachedImage();
     // The album behind follows at the start of each drag and once more on closing, so it is near
@@ -630,8 +697,7 @@
     }
     // With the comment bar open, a tap just closes it and leaves the overlays on; the next tap can
     // hide them.
-    if (const auto& bar = miniPublisherView(); bar && bar->isMiniPublishShow()) {
-        bar->pullViewDown();
+    if (photoViewerCloseBar(miniPublisherView())) {
         overlaysShown_ = true;
         return;
     }
@@ -714,29 +780,7 @@
     if (state_.plainMode) {
         return;
     }
-    int64_t uid = 0;
-    int64_t aid = 0;
-    int64_t startPid = 0;
-    int64_t endPid = 0;
-    const auto& model = state_.model;
-    const auto first =
-        state_.startReadOffPhotoIndex && model ? model->photoItemForIndex(*state_.startReadOffPhotoIndex) : nullptr;
-    const auto last =
-        state_.endReadOffPhotoIndex && model ? model->photoItemForIndex(*state_.endReadOffPhotoIndex) : nullptr;
-    // The stored ends are positions in the list, so they can be turned into photo ids just when
-    // the list is loaded and both lookups succeed.
-    if (first && last && state_.loaded()) {
-        uid = first->userId();
-        aid = first->albumId();
-        startPid = first->pid();
-        endPid = last->pid();
-    } else if (state_.albumInfo) {
-        // Closed before the first page of its album: the opened photo alone.
-        uid = state_.albumInfo->uid != 0 ? state_.albumInfo->uid : state_.userId;
-        aid = state_.albumInfo->aid;
-        startPid = state_.photoId;
-        endPid = state_.photoId;
-    }
+    const auto [uid, aid, startPid, endPid] = photoViewerSeenRange(state_);
     if (uid == 0 || aid == 0 || startPid == 0 || endPid == 0) {
         return;
     }
